A `MeshCollider` without vertices of its own can take a built-in primitive by name, but only "Cube", "Quad" and "Plane" are understood. Naming "Sphere", "Capsule" or "Cylinder" silently gives a collider with no geometry, so things fall through it. Please make these three names work too, centred on the origin: the sphere with radius 0.5, the capsule and the cylinder with radius 0.5 and total height 2 along Y. A modest number of flat facets is fine. Existing scenes that already use one of these names will start to collide, which is intended.

`PrimitiveMesh` turns the `mesh` name of a `MeshCollider` into vertices and indices through a chain of string comparisons. The chain ends after "Plane", and the comment above the function says what happens to any other name: both lists stay as they were. A collider that relies on a named primitive has nothing else to put in those lists, so `mesh = "Sphere"` describes a mesh with no triangles.

That failure is hard to notice from the outside. The component is enabled, its fields look right, and no error appears on this path, yet nothing touches it. Sphere, capsule and cylinder are the obvious companions of a cube, a quad and a plane, so someone who writes a scene file can easily assume that they exist.

`SphereCollider` and `CapsuleCollider` already cover part of the need, and for a plain ball they stay the better choice. However, a sphere collider scales its radius by the largest axis, so it cannot follow a squashed sphere, whereas mesh vertices can take a separate scale on each axis. A cylinder has no collider type of its own, so a mesh is the natural way to get flat ends. Mapping the new names to `ShapeType::Sphere` or `ShapeType::Capsule` would lose that scaling and would still leave the cylinder without an answer.

The sizes need a reference. `SphereCollider` defaults to a radius of 0.5, and `CapsuleCollider` defaults to a radius of 0.5 and a height of 2 along Y, so I use the same numbers, with the cylinder sharing the capsule's radius and height. The class describes its primitives as having the render module's sizes. These values probably match what the renderer draws under the same names, but that still has to be checked there.

Writing the indices out by hand, as the cube does, is reasonable for 8 corners but not for a sphere. All three new shapes are surfaces of revolution about Y, so a single generator is enough. `Revolve` takes an outline from bottom to top, makes one vertex of the first and of the last point, and makes a ring of every point in between. The cylinder needs an outline of just four points, while the sphere and the capsule share `RoundProfile`.

`RoundProfile` walks a half circle of radius 0.5 in `kArcSteps` steps and pulls its halves apart by the length of the straight part. For the sphere that length is 0, so the equator must appear once, because two identical rings would produce triangles without area. For the capsule the length is 1, so the equator appears twice, at about -0.5 and 0.5, and the ends reach -1 and 1. This is why the upper copy of the middle point depends on `straight > 0`, and why `kArcSteps` has to be even.

Winding needs care, because the cube's comment fixes the convention: the cross product of the first two edges points outwards. On the side of a ring at angle 0, outwards is +X, the way up is +Y and the next segment lies towards +Z. Y cross Z gives X, so the order lower, upper, next lower is correct. The bottom fan goes from the pole to a ring vertex and then to the next one, and X cross Z gives -Y, which is downwards as it should be. A wrong order would matter for ray casts, since by default they skip mesh triangles seen from behind.

As a worked case, take `mesh = "Cylinder"`. Under the present lines no branch matches, so a pair of empty lists comes back with 0 vertices and 0 indices. Under the new lines vertex 0 is (0, -1, 0), vertices 1 to 16 form the ring at height -1, vertices 17 to 32 form the ring at height 1, and vertex 33 is (0, 1, 0). The first segment gives the triangles 0 1 2, 1 17 2, 2 17 18 and 17 33 18, and the 16 segments together give 64 triangles.

For `mesh = "Sphere"` the present result is again two empty lists. The new outline has 9 points, which makes 7 rings and two poles, so the mesh has 114 vertices and 224 triangles. Its lowest vertex is (0, -0.5, 0), and the first vertex of the lowest ring is about (0.191, -0.462, 0). The capsule has one more ring because of the doubled equator, so it comes to 130 vertices and 256 triangles.

The facet count is a compromise. With 16 segments a flat side of the cylinder lies at most about 0.01 inside the true radius of 0.5 at its middle, which is acceptable for level geometry. Because 16 is divisible by four, each ring has vertices on the X and Z axes, so the bounds reach the full radius up to float rounding. A finer mesh would make every comparison and every convex hull more expensive for little gain.

Cost matters because the physics world applies components before every step, and applying a collider probably builds its whole definition again. Running sines and cosines for a hundred vertices each time would be wasteful, so each round shape is kept in a function-local `static const` and is generated on first use. After that a request only copies two vectors, the same kind of work that "Cube" does, just with more elements. The values are the same on every call, so an unchanged collider should not look edited.

The behaviour around the new names needs no special handling. A round primitive goes into the same two lists as the others, so `convex`, the trigger flag and the material should apply to it as they do to a cube. When the mesh belongs to a body, the scene uses its convex hull, and since all three shapes are convex, that hull is the same solid. The branches for "Cube", "Quad" and "Plane" keep their numbers, and a misspelt name still leaves both lists alone, so the comment that says so stays true.

One effect reaches existing content: an object that already names one of these three shapes has had no collision until now and will gain it. That is the purpose, but it deserves a look through the scenes. The class description in the header speaks of "Cube", "Quad" and "Plane", so its list should be extended separately. Meanwhile, a comment beside the field description gives the full set of names, and the sizes of the round ones, where `mesh` is registered.

A test should enable a static `MeshCollider` for each new name and check `bounds()` against the expected box: 1 by 1 by 1 for the sphere, and 1 by 2 by 1 for the capsule and the cylinder, with a small tolerance. A ray cast from outside towards the centre should hit each shape from above, from below and from the side, with a normal that faces the ray, which pins down the winding. A ray down at x = 0.4 tells the cylinder from the capsule, because the cylinder's top is still at height 1 there while the capsule has curved away. An unknown name should still produce no hit.

@@ -5,9 +5,13 @@
  * sent, forwards the differences to the scene and remembers the new one. The methods that read or
  * drive the simulation call Apply first, so field edits made just before them count. Colliders add
  * their geometry through the Shape override and take their pose relative to a body when one is
- * attached.
+ * attached. A MeshCollider without vertices of its own takes a built-in primitive by name; the
+ * round ones are generated here, with flat facets.
  */
 #include "engine/physics/physics_components.hpp"
+
+#include <cmath>
+#include <numbers>
 
 #include "engine/physics/physics_world.hpp"
 #include "engine/scene/component_type.hpp"
@@ -24,6 +28,12 @@
 TUMBO_COMPONENT(engine::MeshCollider, "MeshCollider");
 
 namespace {
+
+// Segments around the Y axis of a round primitive. A multiple of four puts vertices on the X and Z
+// axes, so the bounds reach the full radius.
+constexpr uint32_t kRoundSegments = 16;
+// Steps from the lowest to the highest point of a ball. Even, so that one of them is the equator.
+constexpr int kArcSteps = 8;
 
 // Uses the world that owns the component, which need not be World::Current().
 PhysicsWorld* SystemOf(const Component& c) { return c.gameObject().world().GetSystem<PhysicsWorld>(); }
@@ -35,6 +45,62 @@
          a.height == b.height && a.direction == b.direction && a.convex == b.convex &&
          a.isTrigger == b.isTrigger && a.material == b.material && a.layer == b.layer && a.body == b.body &&
          a.enabled == b.enabled && a.vertices == b.vertices && a.indices == b.indices;
+}
+
+struct RoundMesh {
+  std::vector<Vector3> vertices;
+  std::vector<uint32_t> indices;
+};
+
+// The outline of a ball of radius 0.5, from bottom to top, as (distance from the Y axis, height).
+// Its halves are pulled apart by `straight`: 0 gives a sphere, more gives a capsule.
+std::vector<Vector2> RoundProfile(float straight) {
+  std::vector<Vector2> profile;
+  const int equator = kArcSteps / 2;
+  const float shift = straight / 2;
+  for (int i = 0; i <= kArcSteps; ++i) {
+    const float angle = std::numbers::pi_v<float> * static_cast<float>(i) / kArcSteps;
+    const float radius = 0.5f * std::sin(angle);
+    const float height = -0.5f * std::cos(angle);
+    if (i <= equator) profile.push_back({radius, height - shift});
+    // The equator is repeated only when there is a straight part between its two copies; otherwise
+    // the triangles between them would have no area.
+    if (i > equator || (i == equator && straight > 0)) profile.push_back({radius, height + shift});
+  }
+  return profile;
+}
+
+// Turns an outline, given as by RoundProfile, around the Y axis. The first and last points count as
+// lying on the axis and become one vertex each; every point between them becomes a ring.
+RoundMesh Revolve(const std::vector<Vector2>& profile) {
+  RoundMesh mesh;
+  const uint32_t rings = static_cast<uint32_t>(profile.size()) - 2;
+  mesh.vertices.push_back({0.0f, profile.front().y, 0.0f});
+  for (uint32_t r = 1; r <= rings; ++r) {
+    for (uint32_t s = 0; s < kRoundSegments; ++s) {
+      const float angle = 2 * std::numbers::pi_v<float> * static_cast<float>(s) / kRoundSegments;
+      mesh.vertices.push_back(
+          {profile[r].x * std::cos(angle), profile[r].y, profile[r].x * std::sin(angle)});
+    }
+  }
+  const uint32_t top = static_cast<uint32_t>(mesh.vertices.size());
+  mesh.vertices.push_back({0.0f, profile.back().y, 0.0f});
+
+  // Rings count from 1, after the bottom vertex 0; the segment after the last is the first again.
+  const auto at = [](uint32_t ring, uint32_t segment) -> uint32_t {
+    return 1 + (ring - 1) * kRoundSegments + segment % kRoundSegments;
+  };
+  // Wound outwards, like the cube in PrimitiveMesh.
+  std::vector<uint32_t>& out = mesh.indices;
+  for (uint32_t s = 0; s < kRoundSegments; ++s) {
+    out.insert(out.end(), {0u, at(1, s), at(1, s + 1)});
+    for (uint32_t r = 1; r < rings; ++r) {
+      out.insert(out.end(), {at(r, s), at(r + 1, s), at(r, s + 1)});
+      out.insert(out.end(), {at(r, s + 1), at(r + 1, s), at(r + 1, s + 1)});
+    }
+    out.insert(out.end(), {at(rings, s), top, at(rings, s + 1)});
+  }
+  return mesh;
 }
 
 // An unknown name leaves both lists as they were.
@@ -54,6 +120,21 @@
   } else if (name == "Plane") {
     vertices = {{-5, 0, -5}, {-5, 0, 5}, {5, 0, 5}, {5, 0, -5}};
     indices = {0, 1, 2, 0, 2, 3};
+  } else if (name == "Sphere") {
+    // The round meshes are generated once and copied from then on, because a collider asks for its
+    // mesh again whenever its definition is rebuilt.
+    static const RoundMesh sphere = Revolve(RoundProfile(0.0f));
+    vertices = sphere.vertices;
+    indices = sphere.indices;
+  } else if (name == "Capsule") {
+    static const RoundMesh capsule = Revolve(RoundProfile(1.0f));
+    vertices = capsule.vertices;
+    indices = capsule.indices;
+  } else if (name == "Cylinder") {
+    static const RoundMesh cylinder =
+        Revolve({{0.0f, -1.0f}, {0.5f, -1.0f}, {0.5f, 1.0f}, {0.0f, 1.0f}});
+    vertices = cylinder.vertices;
+    indices = cylinder.indices;
   }
 }
 
@@ -349,6 +430,8 @@
 
 void MeshCollider::Describe(Fields<MeshCollider>& f) {
   f.Inherit<Collider>();
+  // `mesh` is "Cube", "Quad", "Plane", "Sphere" (radius 0.5), "Capsule" or "Cylinder" (both radius
+  // 0.5 and height 2 along Y).
   f.Add("convex", &MeshCollider::convex)
       .Add("mesh", &MeshCollider::mesh)
       .Add("vertices", &MeshCollider::vertices)
